The two help pages, Descriereametodei1Click and Utilizareaaplicatiei1Click, put their text together in two different ways. One strings its sentences and carriage returns together by hand, while the other loops over a list of paragraphs. Both also repeat the steps that show the text and give it the focus, and only one says why the focus goes there. A correction to how a page is built or shown has to be made twice and is easily missed once. Both pages should be built and shown in one common way, with exactly the texts, picture and focus that users get today.

Both handlers start with HideAll and then do the same job: compose a text, put it into a static text, show it and focus it. Descriereametodei1Click composes by hand, starting a QString from its first sentence and alternating sentences with kReturn. Utilizareaaplicatiei1Click keeps its paragraphs in an array and loops over it, adding two carriage returns before every paragraph but the first and kBullet before each one. The result is correct in both cases, but the rule for laying out a page exists in two forms.

The closing steps are duplicated as well. SetCaption, show and setFocus with Qt::OtherFocusReason stand in both handlers, yet the reason for the focus, that a reader starts reading at the text, is explained only in the description page. Someone who works on the usage page sees a bare setFocus on a text without a control, and could take it for a leftover.

I want two small helpers in the anonymous namespace. PageText takes the paragraphs, the number of carriage returns between two of them and an optional mark, and returns the whole text. ShowPage takes the static text and that string, sets the caption, shows the control and focuses it, and it carries the comment about the reader. The handlers then hold what really differs: the paragraphs, the spacing, the bullet and the picture. Nothing has to be declared in the header, because neither helper needs more from the form than the TStaticText pointer it is given.

The obvious alternative is QStringList with join. It suits the description page, but the usage page would need the bullet once in front and again inside the separator, so the mark would be written in two places. The loop that the usage page already has states the rule more directly, so I generalise that loop. I pass the paragraphs as a std::initializer_list of const char*, which lets both handlers keep a plain named list and needs one standard include. A named initializer_list keeps its backing array alive as long as the variable itself, so using it later in the same handler is safe.

The text must stay identical character by character. The first two sentences of the description page end with a space before the carriage return, and that space has to stay inside the literals. As an example, the end of that page is "...dupa prima linie. ", character 13, "Formula de calcul este:" under the present lines. With returns equal to 1 and no mark, PageText gives the same sequence. For the usage page, the first paragraph begins with U+00BB directly followed by "Aplicatia permite calcularea", and the second follows two carriage returns and another U+00BB. With returns equal to 2 and kBullet as the mark, the result is the same again.

One detail does change underneath. The description page converts its literals through QString's implicit constructor, while the usage page uses QString::fromLatin1, and the common helper uses the latter. All the sentences concerned are plain ASCII, so both conversions give the same characters. A later paragraph with Romanian diacritics in a UTF-8 source would come out wrong through fromLatin1, and that is already the case on the usage page today. The bullet is unaffected, since it is a QChar and not part of a literal.

Choosing a page twice must still show its text once. PageText starts from an empty QString on every call and SetCaption replaces the caption, so nothing accumulates. Image1 now becomes visible just before the caption is set instead of just after. Both happen inside the same handler, before control returns to the event loop, so the user should see no difference. The picture is still shown before the text, and the focus still comes last, once the static text has been shown.

A test should compare the Caption of StaticText1 and StaticText2 with the full expected strings, including the trailing spaces, the single and double carriage returns and the six bullets. It should run each handler twice and expect the same caption both times. It should also check that Image1 is shown with the description page and that, in an active window, the focus is on the static text of the page just chosen.

@@ -1,5 +1,6 @@
 // The two help pages and the exit.
 #include <QString>
+#include <initializer_list>
 
 #include "ui/Unit1.h"
 #include "widgets/dialogs.h"
@@ -11,29 +12,45 @@
 // The usage page's bullet, U+00BB, written straight before each paragraph's first word.
 const QChar kBullet(0x00BB);
 
+// A page's whole text: mark straight before each paragraph, and the given number of carriage
+// returns between two. Built from the first paragraph each time, so choosing the page again
+// shows it once.
+QString PageText(std::initializer_list<const char*> paragraphs, int returns,
+                 const QString& mark = QString()) {
+  QString text;
+  for (const char* paragraph : paragraphs) {
+    if (!text.isEmpty()) text += QString(returns, kReturn);
+    text += mark;
+    text += QString::fromLatin1(paragraph);
+  }
+  return text;
+}
+
+// Replaces what page held with text and shows it. The page has no control to use; a reader
+// starts reading at its text. Tab still passes the text by.
+void ShowPage(TStaticText* page, const QString& text) {
+  page->SetCaption(text);
+  page->show();
+  page->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void TForm1::Descriereametodei1Click(QObject* /*Sender*/) {
   HideAll();
-  // Built from its first piece each time, so choosing the page again shows it once.
-  QString text =
+  const std::initializer_list<const char*> paragraphs = {
       "Calculul determinantului se face folosind un algoritm recursiv care are la baza "
-      "dezvoltarea unui determinant dupa o linie (coloana). ";
-  text += kReturn;
-  text += "Aplicatia foloseste dezvoltarea determinantului dupa prima linie. ";
-  text += kReturn;
-  text += "Formula de calcul este:";
-  StaticText1->SetCaption(text);
+      "dezvoltarea unui determinant dupa o linie (coloana). ",
+      "Aplicatia foloseste dezvoltarea determinantului dupa prima linie. ",
+      "Formula de calcul este:",
+  };
   Image1->show();
-  StaticText1->show();
-  // The page has no control to use; a reader starts reading at its text. Tab still passes
-  // the text by.
-  StaticText1->setFocus(Qt::OtherFocusReason);
+  ShowPage(StaticText1, PageText(paragraphs, 1));
 }
 
 void TForm1::Utilizareaaplicatiei1Click(QObject* /*Sender*/) {
   HideAll();
-  const char* const paragraphs[] = {
+  const std::initializer_list<const char*> paragraphs = {
       "Aplicatia permite calcularea valorii determinantilor de ordin cel mult 10.",
       "Datele de intrare (ordinul determinantului si elementele acestuia) pot fi introduse in "
       "momentul executiei sau pot fi incarcate dintr-un fisier text.",
@@ -47,16 +64,8 @@
       "Aplicatia afiseaza si timpul de executie (in milisecunde). Acesta este semnificativ "
       "pentru valori mari ale ordinului determinantului (n>7).",
   };
-  // The first paragraph replaces what the page held; each later one follows an empty line.
-  QString text;
-  for (const char* paragraph : paragraphs) {
-    if (!text.isEmpty()) text += QString(2, kReturn);
-    text += kBullet;
-    text += QString::fromLatin1(paragraph);
-  }
-  StaticText2->SetCaption(text);
-  StaticText2->show();
-  StaticText2->setFocus(Qt::OtherFocusReason);
+  // Each paragraph after the first follows an empty line.
+  ShowPage(StaticText2, PageText(paragraphs, 2, kBullet));
 }
 
 void TForm1::Iesire1Click(QObject* /*Sender*/) {
